A read-only text field looks just like one that can be typed into until it is clicked and keeps its plain outline. A disabled field loses its outline, yet its text stays at full strength, so it reads as active text with no frame. Users should be able to tell these states apart at a glance. A field that cannot be typed into should sit on a darker background, and a disabled one should also show dimmed text and a faint outline. The shades should follow colours set on a single editor. Enabled, editable fields must look as they do now.

The background callback fills the rounded rectangle with whatever `findColour` returns for `backgroundColourId`, without asking about the editor's state. So an editable field, a read-only field and a disabled field all sit on the same grey. The outline callback does look at state, but only in two ways: it returns at once for a disabled editor, and it refuses the focused outline to a read-only one.

The result is weak feedback. A read-only field without focus is drawn exactly like an editable field without focus, so the difference shows only when the user clicks it and the accent outline fails to appear. A disabled field loses its edge, but this look does nothing to its text. `juce::TextEditor` draws the text itself in the editor's text colour, and as far as I know it does not fade that colour when the component is disabled.

For the background I use `darker()` on the colour the editor reports, instead of introducing a second fixed grey. The file's opening comment promises that a colour set on a single editor is used, and a fixed read-only grey would break that promise for any editor with its own background. Deriving the shade at drawing time keeps the promise and needs no new colour identifier that callers would have to learn.

Dimming the text is harder, because a look-and-feel class has no callback for the text. Changing the text colour on the editor when it is disabled would mean overriding a component callback in the class declaration, and it would also overwrite a colour that a caller had chosen. The outline callback offers a simpler way: JUCE calls it from the editor's paint-over-children step, after the text is drawn. A half-transparent layer of the field's own background, painted there, fades the text and leaves an opaque background of that colour as it was. The faint outline then goes on top of that layer, so the layer does not cover it.

The two fills have to agree in shape and colour, otherwise the layer would show as a patch on the field. For that reason one helper gives the background for the current state and another fills the rounded shape, and both callbacks use them. `isReadOnly()` in JUCE also returns true for a disabled editor, so I cannot treat read-only and disabled as separate cases. I define one condition for whether the field takes typing: it must be enabled and not read-only. Everything that fails this condition gets the darker background, and the disabled case adds the dimming and the faint outline.

Take an editor with a background of grey 65, text of grey 250 and an unfocused outline of grey 96. When it is read-only, the present code fills the background with 65. The new code applies `darker (0.25f)`, which divides each channel by 1.25 and gives 52. The outline stays at 96 with a thickness of 1.0. When the same editor is disabled, the present code gives a background of 65, text at 250 and no outline at all. The new code gives a background of 52, text at about 151, which is halfway between 250 and 52, and an outline that blends to about 74.

An enabled, editable field takes the same path as before: the unmodified background, the accent outline at thickness 1.5 with focus and the plain one at 1.0 without it. A disabled editor can never count as focused here, so it cannot get a faint version of the accent outline. The layer multiplies the alpha of the background colour instead of replacing it, so an editor with a see-through background does not suddenly gain a half-opaque panel. The cost is that its text is dimmed less.

The design editor, the capture dialog, the inspector and the laser dialog all create these fields with a name only, so they need no change. Repainting should not need any either, because JUCE's editor probably repaints itself when its enabled or read-only state changes. That is worth confirming by toggling each state while a field is on screen.

A test can render an editor into an image and sample pixels away from the text. It should pin down that the background is unchanged for an enabled, editable field and darker for a read-only or disabled one. It should also check that a disabled field has an edge, that its brightest text pixel is darker than in the enabled field, and that a custom background colour set on one editor is the one that gets darkened.

@@ -3,6 +3,10 @@
  * the keyboard focus. The colours are set both in Look, which does the drawing, and on the editor
  * itself, where they take precedence. The drawing code asks the editor for its colours, so one set
  * on a single editor later is used too.
+ *
+ * An editor that takes no typing, being read-only or disabled, is drawn on a darker background. A
+ * disabled one also has its text dimmed and its outline made faint. These shades are worked out
+ * from the editor's own colours each time it is drawn.
  */
 #include "widgets/text/VeltraTextEditor.h"
 
@@ -14,6 +18,31 @@
 {
     constexpr float cornerSize = 3.0f;
     constexpr float fontHeight = 15.0f;
+
+    // How far the background is darkened when the editor takes no typing.
+    constexpr float lockedDarkening = 0.25f;
+
+    // How strongly the background covers the text of a disabled editor, and how much of the
+    // outline is left.
+    constexpr float disabledWashAlpha = 0.5f;
+    constexpr float disabledOutlineAlpha = 0.5f;
+
+    bool takesTyping (const juce::TextEditor& editor)
+    {
+        return editor.isEnabled() && ! editor.isReadOnly();
+    }
+
+    juce::Colour getFieldBackground (const juce::TextEditor& editor)
+    {
+        const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
+        return takesTyping (editor) ? colour : colour.darker (lockedDarkening);
+    }
+
+    void fillField (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    }
 }
 
 VeltraTextEditor::Look::Look()
@@ -30,21 +59,23 @@
 void VeltraTextEditor::Look::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                               juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    fillField (g, width, height, getFieldBackground (editor));
 }
 
 void VeltraTextEditor::Look::drawTextEditorOutline (juce::Graphics& g, int width, int height,
                                                            juce::TextEditor& editor)
 {
-    // A disabled editor keeps its background but gets no outline.
+    // The outline is drawn after the text, so a layer of the background painted here dims the text
+    // of a disabled editor.
     if (! editor.isEnabled())
-        return;
+        fillField (g, width, height, getFieldBackground (editor).withMultipliedAlpha (disabledWashAlpha));
 
     // A read-only editor keeps the plain outline even when focused, since it takes no typing.
-    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
-                                            : juce::TextEditor::outlineColourId));
+    const bool focused = editor.hasKeyboardFocus (true) && takesTyping (editor);
+    const auto outline = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                    : juce::TextEditor::outlineColourId);
+    g.setColour (editor.isEnabled() ? outline : outline.withMultipliedAlpha (disabledOutlineAlpha));
+
     // A line is centred on its path, so half a pixel of inset keeps the 1 pixel outline inside the
     // bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, focused ? 1.5f : 1.0f);
@@ -56,7 +87,8 @@
 {
     setLookAndFeel (&lookAndFeel.get());
 
-    // The fixed colours hold even where a parent's look would give others.
+    // The fixed colours hold even where a parent's look would give others. Look starts from them
+    // when it shades a read-only or disabled editor.
     setColour (backgroundColourId, background);
     setColour (textColourId, text);
     setColour (highlightColourId, accent.withAlpha (0.45f));
